Let tests build and alter bundles in which several members share a name, as a hostile sender may produce. Today zip_bytes gives a regular file a device's mode when a device in the same bundle has its name, and declare_size updates the data descriptor of the first such member only, so the later ones contradict themselves. We want only the device marked, and every member of the given name declaring the new size wherever it is recorded. A device that cannot be marked should fail the test. find_member_data should still return the first match.

The helpers identify members by name, which works only while names are unique. A ZIP archive does not require that, and two packets under one name are a plausible thing for a hostile bundle to contain. The vector that zip_bytes takes can already describe such a bundle, since nothing in bundle_member demands a distinct name. The trouble starts when finished bytes are altered: the code that marks devices and the code that declares a false size both lose track of which member they mean.

In zip_bytes, a device is written like a regular file and its name goes into the set called devices. Once the archive is closed, the loop over central_entries overwrites the external attributes of any entry whose name is in that set. Take a file X.PKT followed by a device X.PKT. The set holds one string, both central entries match it, and both receive 0x21A40000. The test asked for one regular file and one character device, but it gets two devices, and no failure tells it so.

In declare_size the fault is an inconsistency. The loop changes offset 24 of each matching central entry and offset 22 of each matching local header, but the descriptor position is computed once, from find_member_data, which returns the first match. Suppose two members called 2.PKT hold 500 bytes each, each followed by a data descriptor, and the declared size is 10. All the headers then say 10 and the first descriptor says 10, while the second descriptor still says 500. The comment above the function explains why that is bad: what a reader sees would depend on which place it trusts.

For devices I match by position instead of by name. The members vector already records which index is a device, so the set is redundant and can go, along with its include. This relies on the central directory listing members in the order they were written, which is how I expect libarchive's ZIP writer to behave. I don't want that assumption to be silent, so the entry at index i must also carry the name of members[i]. If it is missing or has another name, the test fails with a message and that device is skipped. In the X.PKT example only index 1 is patched, and the regular file at index 0 keeps the attributes the writer gave it.

For sizes, each matching entry needs its own data position. The calculation already exists inside find_member_data: the offset comes from the local header's name and extra lengths, and the stored size comes from the central entry. I move it into a helper that takes an entry's offset, so both functions can use it. Calling find_member_data inside the loop would not help, because it would keep returning the first member. Giving it an occurrence number would change a function that other tests call, and declare_size needs no such choice, since it treats every member of the name alike.

With that helper, declare_size handles the headers and the descriptor together for each entry, and in the example the second descriptor becomes 10 as well. The descriptor remains optional, because its signature is still compared before anything is written there. The stored size comes from offset 20 of the central entry, and the function writes offset 24, so changing the claim does not move the computed descriptor. A name that is absent must still fail the test, so I track whether anything matched and assert it after the loop. The wording of that failure changes, but it still names the member.

For bundles with unique names the results stay as they are. The tests that call declare_size on 2.PKT with 10 or 1000 still get the same fields overwritten, and find_member_data still returns the first match, or its default value when there is no match or the local header lies outside the archive. No signature changes, so the callers need no attention.

A test should pin down both cases. One would build a file and a device under the same name, then check that only the second central entry has the character device's mode, ideally with the order reversed too. The other would build two deflated members of one name, call declare_size, and check that both descriptors carry the new value. It should also confirm that a neighbouring member with another name keeps its own size.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 
 #include "platform/cp437.h"
 #include "tests/support/inbound.h"
@@ -76,6 +75,16 @@
   return zip.substr(entry + 46, get16(zip, entry + 28));
 }
 
+// Where the stored data of one central entry's member lies; npos when its local header is outside
+// the archive. The offset comes from the local header, whose name and extra lengths can differ
+// from the central ones. The size comes from the central entry, because a local header may leave
+// it 0 when a data descriptor follows.
+member_data stored_data(const std::string& zip, std::size_t entry) {
+  const std::size_t local = get32(zip, entry + 42);
+  if (local + 30 > zip.size()) return {};
+  return {local + 30 + get16(zip, local + 26) + get16(zip, local + 28), get32(zip, entry + 20)};
+}
+
 using archive_ptr = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using entry_ptr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
@@ -124,7 +133,6 @@
 
 std::string zip_bytes(const std::vector<bundle_member>& members, const zip_options& options) {
   std::string out;
-  std::set<std::string> devices;
   {
     // The inner scope ends the archive before its bytes are patched below; the central directory
     // exists only once the archive is closed.
@@ -133,12 +141,11 @@
       const long long size = static_cast<long long>(m.bytes.size());
       entry_ptr e(nullptr, archive_entry_free);
       switch (m.kind) {
-        // A device is first written like a regular file, data included, and its name is
-        // remembered. Only its mode is changed afterwards.
+        // A device is first written like a regular file, data included. Only its mode is changed
+        // afterwards.
         case member_kind::file:
         case member_kind::device:
           e = new_entry(m.name, AE_IFREG, 0644, size);
-          if (m.kind == member_kind::device) devices.insert(m.name);
           break;
         case member_kind::directory:
           e = new_entry(m.name, AE_IFDIR, 0755, 0);
@@ -162,11 +169,17 @@
     EXPECT_EQ(archive_write_close(a.get()), ARCHIVE_OK) << archive_error_string(a.get());
   }
   // A Unix zip keeps the mode in the upper half of the external attributes.
-  for (const std::size_t entry : central_entries(out)) {
-    if (devices.count(entry_name(out, entry)) != 0) {
+  const std::vector<std::size_t> entries = central_entries(out);
+  for (std::size_t i = 0; i < members.size(); i++) {
+    if (members[i].kind == member_kind::device) {
+      // The directory lists the members in the order they were written, so the position tells a
+      // device from another member of the same name.
+      const bool listed = i < entries.size() && entry_name(out, entries[i]) == members[i].name;
+      EXPECT_TRUE(listed) << members[i].name << " cannot be marked as a device";
+      if (!listed) continue;
       // Offset 38 holds the external attributes. S_IFCHR | 0644 is 0x21A4, so the field becomes
       // 0x21A40000 and marks the member as a character device.
-      put32(out, entry + 38, static_cast<std::uint32_t>(S_IFCHR | 0644) << 16);
+      put32(out, entries[i] + 38, static_cast<std::uint32_t>(S_IFCHR | 0644) << 16);
     }
   }
   return out;
@@ -232,15 +245,10 @@
   return out;
 }
 
-// Finds the stored data of the first member with this name. The offset comes from the local
-// header, whose name and extra lengths can differ from the central ones. The size comes from the
-// central entry, because a local header may leave it 0 when a data descriptor follows.
+// Finds the stored data of the first member with this name.
 member_data find_member_data(const std::string& zip, const std::string& name) {
   for (const std::size_t entry : central_entries(zip)) {
-    if (entry_name(zip, entry) != name) continue;
-    const std::size_t local = get32(zip, entry + 42);
-    if (local + 30 > zip.size()) break;
-    return {local + 30 + get16(zip, local + 26) + get16(zip, local + 28), get32(zip, entry + 20)};
+    if (entry_name(zip, entry) == name) return stored_data(zip, entry);
   }
   return {};
 }
@@ -292,19 +300,23 @@
 
 // Changes the uncompressed size a member claims while its data stays as it is, so the claim and
 // the real length can disagree. The size is stored in up to three places, and all have to agree or
-// a reader's view would depend on which one it trusts.
+// a reader's view would depend on which one it trusts. Where several members share the name, each
+// of them gets the new size.
 void declare_size(std::string& zip, const std::string& name, std::uint32_t size) {
-  const member_data data = find_member_data(zip, name);
-  ASSERT_NE(data.offset, std::string::npos) << name;
+  bool found = false;
   for (const std::size_t entry : central_entries(zip)) {
     if (entry_name(zip, entry) != name) continue;
+    const member_data data = stored_data(zip, entry);
+    ASSERT_NE(data.offset, std::string::npos) << name;
+    found = true;
     put32(zip, entry + 24, size);
     put32(zip, get32(zip, entry + 42) + 22, size);  // in the local header
-  }
-  const std::size_t descriptor = data.offset + data.size;
-  // An optional data descriptor follows the data: signature, CRC, compressed size, then the
-  // uncompressed size at offset 12. The escape \10 is octal, so that byte is 8.
-  if (zip.compare(descriptor, 4, "PK\7\10", 4) == 0) put32(zip, descriptor + 12, size);
+    const std::size_t descriptor = data.offset + data.size;
+    // An optional data descriptor follows the data: signature, CRC, compressed size, then the
+    // uncompressed size at offset 12. The escape \10 is octal, so that byte is 8.
+    if (zip.compare(descriptor, 4, "PK\7\10", 4) == 0) put32(zip, descriptor + 12, size);
+  }
+  ASSERT_TRUE(found) << "no member " << name;
 }
 
 // Turns a CP437 line into UTF-8 and its CRLF into a plain newline: "abc\r\n" gives "abc\n". A line
